Duplicating a project copies its files one by one and ignores every error. If the disk fills up, the copy can end up without its cover, or with the older JSON form but not the record, and still count as a project. The new name is also not claimed, and if it already belongs to a project, that project can be given parts of another one.

Make duplicating all or nothing, with the new name held against other savers meanwhile. A taken name should get no files, stray files should be kept, and failures should be logged. Adding and renaming must give the same results as before.

I start with what `duplicate` does today. After checking both names it loops over `kJsonExt`, `stored::kProjectCoverExt` and `kRecordExt`, and calls `fs::copy_file` straight onto the final name for each. The `std::error_code` is declared inside the loop and never read. The comment says why: an existing target and a missing source are both meant to be passed over. The trouble is that a full disk, an unreadable source and an I/O error are passed over in the same way.

Take a project "trip" with trip.js, trip.jpg and trip.dat, duplicated to "2026-12-14_15_23_45" on a nearly full disk. If the cover does not fit but the smaller record does, the present loop ignores the failed cover and goes on, and the result is a project without its picture. If the JSON file is copied and the record is not, the copy has only the older form, which may hold older content than the record the user was looking at. Nothing in the loop removes a target that `copy_file` wrote only in part.

The caller cannot tell. `duplicate` returns nothing, and the project browser checks the outcome by calling `exists` on the new name. Any of these half copies probably passes that check, so the user believes in a complete duplicate and may delete the source. That makes this worth more than a log line on the ignored error code.

The second weakness is the name. `add` and `rename` both create a hidden claim file before they use a new name, so that two processes never take the same one. `duplicate` skips that step, although the browser gets its name from `newProjectName` just as `add` does. If another process saves under that name in between, `copy_options::none` protects each file that exists, but files the other project lacks are still filled in. With "beach" holding only beach.dat, duplicating "trip" onto it leaves beach.dat alone and adds trip's cover and JSON file beside it.

So `duplicate` needs three things: a claim on the new name, a refusal when the name is taken, and a way to write all parts before any of them becomes visible. `StagedFile` already provides the last. It writes beside the destination under a temporary name, has `copyFrom` to stream a regular file, and removes its temporary file when it is destroyed without a commit. An early return from the staging loop therefore cleans up after itself.

For the claim I do not want a third handwritten copy of the same steps. In `add`, `fs::remove(claimFile, ec)` stands on two paths. In `rename` it stands once in the conflict branch, guarded by `claim == Claim::Taken`, and once near the end. `duplicate` would have several exits of its own, and each would need the removal. A forgotten one leaves a claim file that blocks the name. I put the claim into a small class, `NameClaim`, local to this file, whose destructor removes the claim file.

The rule the class must keep is the one in `rename`: only a claim taken here may be removed. With `Claim::Exists` the file belongs to another saver who still relies on it, and with `Claim::Failed` there is nothing of ours to remove. So the destructor tests for `Claim::Taken`. Copying is deleted, since two objects would otherwise remove one file. The member order matters too: `why_` is declared before `state_`, because initializing `state_` calls `claimName`, which writes into `why_`.

In `add` the order of events stays the same. The claim is taken, `exists` is asked again while it is held, and the save runs before the claim goes away at the end of the iteration. The log text and the reason handed to `error` are the same strings. One thing improves on the side: if `save` throws, for instance because memory runs out, the claim file is removed, whereas today the call to `fs::remove` is never reached. `rename` keeps its messages as well, and its claim now lasts until the function returns, after the links or the old names have been removed.

For putting the staged parts in place I weigh `commitNew` against `commit`. `commitNew` refuses an existing name atomically, but it relies on `link()`, so on a file system without hard links it would make duplicating fail where `copy_file` works today. `commit` renames and would replace an existing file. Under the claim, and after `exists(newname)` has returned false, neither a record nor a JSON file stands at the new name, so only a stray picture can be in the way. I check each destination right before its commit and skip it if something is there, which keeps the present rule that existing files are not overwritten. A writer that ignores claims could still slip in between that check and the rename, but that gap is very small.

A commit can still fail after an earlier one has succeeded. I collect the destinations placed by this call and remove exactly those on failure, the same principle as the `linked` list in `rename`. A stray file that was skipped is not in the list, so the rollback never deletes something that was there before.

I also change the order to cover, JSON form, record. A crash cannot run the rollback, so the order decides what it leaves behind. If the process dies after the first rename, only a cover is in place, and a cover alone does not make the name a project. With a source that has both forms there remains a moment in which only the JSON file is in place. It is as short as one rename, compared with the time of copying a whole record today.

Missing parts must stay harmless, because most projects probably have no JSON file. I test the source with `fs::is_regular_file` and pass over whatever is not one. This also covers a folder or a FIFO under such a name, which `copy_file` rejects today with an error that is ignored. Once a source passes that test, any failure to read or write it ends the duplication. The file permissions need a look: `copy_file` carries over the source's permission bits, while the copy now gets what `StagedFile` gives a new file, probably the same as for a freshly saved project. Flushing each part to disk also makes duplicating somewhat slower.

Going through the examples again with the new code: when the cover of "trip" does not fit, the staging loop returns before any rename, no file named "2026-12-14_15_23_45" with an extension appears, and the log line starts with "project trip not duplicated:" followed by the reason. The browser's `exists` check then probably reports the failure it was written for. For "beach", the second test finds the existing record, logs that a project named "beach" already exists, and leaves that project without trip's cover or JSON file.

Tests should pin down that duplicating a complete project yields byte-equal parts and leaves no claim or temporary file in the folder. Another should place a cover alone at the new name and expect it kept while the record arrives. A third should duplicate onto an existing project lacking a cover and expect nothing added. For the failure path, a claim file created by hand for the new name should stop the duplication and still be there afterwards, because it belongs to someone else. The comment at the top of the file also has to name `duplicate` among the methods that take a claim.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the files that make up a project in folder_. save builds all parts in memory,
- * stages them and then renames them into place; add and rename first take a claim file, so that a
- * new name has one taker at a time. load prefers the record and turns to loadJson when that does
- * not read. list, exists and newProjectName look at the folder on each call, as nothing is cached.
- * save, add and rename report failure by their return value and an optional reason.
+ * stages them and then renames them into place; add, rename and duplicate first take a claim file,
+ * so that a new name has one taker at a time. load prefers the record and turns to loadJson when
+ * that does not read. list, exists and newProjectName look at the folder on each call, as nothing
+ * is cached. save, add and rename report failure by their return value and an optional reason;
+ * duplicate logs it.
  */
 #include "project/ProjectStore.h"
 
@@ -35,6 +36,30 @@
 namespace {
 constexpr const char* kRecordExt = stored::kProjectRecordExt;
 constexpr const char* kJsonExt = stored::kProjectJsonExt;
+
+// Holds a project name through a hidden claim file, for example ".2026-12-14_15_23_45.dat.claim",
+// until the end of the scope. The extra dots make list() pass over the file.
+class NameClaim {
+ public:
+  NameClaim(const fs::path& folder, const std::string& name)
+      : file_(folder / ("." + name + "." + kRecordExt + ".claim")), state_(claimName(file_, why_)) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  // Only a claim taken here is removed. With Claim::Exists the file belongs to another saver, who
+  // still relies on it.
+  ~NameClaim() {
+    std::error_code ec;
+    if (state_ == Claim::Taken) fs::remove(file_, ec);
+  }
+
+  Claim state() const { return state_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  fs::path file_;
+  std::string why_;  // stands before state_, whose initializer writes it
+  Claim state_;
+};
 }  // namespace
 
 ProjectStore::ProjectStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -113,28 +138,19 @@
   // never write into one project, and no half-made record is ever listed.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = newProjectName();
-    std::string why;
-    // For example ".2026-12-14_15_23_45.dat.claim". Its extra dots make list() pass over it.
-    const fs::path claimFile = folder_ / ("." + name + "." + kRecordExt + ".claim");
-    Claim claim = claimName(claimFile, why);
-    if (claim == Claim::Failed) {
-      logLine("project not saved: %s", why.c_str());
-      if (error) *error = why;
+    const NameClaim claim(folder_, name);
+    if (claim.state() == Claim::Failed) {
+      logLine("project not saved: %s", claim.why().c_str());
+      if (error) *error = claim.why();
       return std::nullopt;
     }
-    if (claim == Claim::Exists) continue;
-    std::error_code ec;
+    if (claim.state() == Claim::Exists) continue;
     // The other process may have saved and dropped its claim between newProjectName and claimName,
     // so holding the claim does not yet prove that the name is free.
-    if (exists(name)) {  // saved by another process since the name was chosen
-      fs::remove(claimFile, ec);
-      continue;
-    }
-    const bool saved = save(project, name, settings, error);
-    // Removed after the save in either case: on success the record now guards the name, and on
-    // failure the name is free again.
-    fs::remove(claimFile, ec);
-    if (!saved) return std::nullopt;
+    if (exists(name)) continue;  // saved by another process since the name was chosen
+    // The claim is dropped after the save in either case: on success the record now guards the
+    // name, and on failure the name is free again.
+    if (!save(project, name, settings, error)) return std::nullopt;
     return name;
   }
   if (error) *error = "no free project name in " + folder_.string();
@@ -278,16 +294,9 @@
   // The new name is claimed first, as add() does, so that a save choosing a
   // name at the same moment never lands on it.
   std::string why;
-  const fs::path claimFile = folder_ / ("." + newname + "." + kRecordExt + ".claim");
-  const Claim claim = claimName(claimFile, why);
-  if (claim == Claim::Failed) return fail(why);
-  if (claim == Claim::Exists || exists(newname)) {
-    // Only a claim taken here is removed. With Claim::Exists the file belongs to another saver,
-    // who still relies on it.
-    if (claim == Claim::Taken) {
-      std::error_code ec;
-      fs::remove(claimFile, ec);
-    }
+  const NameClaim claim(folder_, newname);
+  if (claim.state() == Claim::Failed) return fail(claim.why());
+  if (claim.state() == Claim::Exists || exists(newname)) {
     return fail("a project named \"" + newname + "\" already exists");
   }
   std::vector<fs::path> linked;
@@ -314,7 +323,6 @@
   } else {
     for (const fs::path& p : old) fs::remove(p, ec);
   }
-  fs::remove(claimFile, ec);
   if (!ok) return fail(why);
   if (error) error->clear();
   return true;
@@ -330,11 +338,37 @@
 
 void ProjectStore::duplicate(const std::string& name, const std::string& newname) const {
   if (!paths::isSingleComponent(name) || !paths::isSingleComponent(newname)) return;
-  for (const char* ext : {kJsonExt, stored::kProjectCoverExt, kRecordExt}) {
+  auto fail = [&](const std::string& why) {
+    logLine("project %s not duplicated: %s", name.c_str(), why.c_str());
+  };
+  // A taken name gets nothing, or its project would be mixed with parts of this one.
+  const NameClaim claim(folder_, newname);
+  if (claim.state() == Claim::Failed) return fail(claim.why());
+  if (claim.state() == Claim::Exists || exists(newname)) {
+    return fail("a project named \"" + newname + "\" already exists");
+  }
+  // Every part is copied beside its place before the first one is renamed, as in save(). The cover
+  // comes first, because it alone does not make the name a project if the process ends halfway.
+  std::string why;
+  std::vector<StagedFile> staged;
+  for (const char* ext : {stored::kProjectCoverExt, kJsonExt, kRecordExt}) {
+    const fs::path from = file(name, ext);
     std::error_code ec;
-    // copy_options::none turns an existing target into an error, which is ignored like a missing
-    // source, and the loop goes on with the next part.
-    fs::copy_file(file(name, ext), file(newname, ext), fs::copy_options::none, ec);
+    if (!fs::is_regular_file(from, ec)) continue;  // a part that this project does not have
+    auto staging = StagedFile::create(file(newname, ext), why);
+    if (!staging || !staging->copyFrom(from, why) || !staging->finish(why)) return fail(why);
+    staged.push_back(std::move(*staging));
+  }
+  std::vector<fs::path> placed;
+  for (StagedFile& part : staged) {
+    std::error_code ec;
+    // commit() would replace a stray file, such as a picture without a project; it is kept.
+    if (fs::exists(part.destination(), ec)) continue;
+    if (!part.commit(why)) {
+      for (const fs::path& p : placed) fs::remove(p, ec);
+      return fail(why);
+    }
+    placed.push_back(part.destination());
   }
 }
 
